The exception tests say that each system text is asked for as the platform documents and then let go, but the checks are narrower. In the table of cases, only the first look-up has its arguments compared, and releases are only totalled. The failed look-up and the caught exception have no release check, and the copied exception is only compared with its original. A wrong request for a later code, or a stray release, could pass. Please have the tests check the request and the release for every exception they construct, and the copy against its full text.

The table test builds one WindowsErrorException per case and compares what() with the expected text inside the loop. The recorded calls are examined only after the loop: there must be six FormatMessageA calls, the first must have the arguments "4864", "2" and "1024", and there must be four LocalFree calls. The comment above these checks speaks of each system text, but only calls[0] has its arguments compared. The cause is simply that the recorded calls are read once at the end instead of case by case.

The case for 0x80041010 shows what slips through. Suppose the exception class used a different language for codes with the high bit set, and the host still returned "Invalid class \r\n". Under the present lines, what() matches, the count is still six, and calls[0] still belongs to code 2, so the test passes. With a comparison for each case, the look-up for this code must have the arguments "4864", "2147749904" and "1024", so a different third argument fails at that case.

The release total has a similar weakness. Four LocalFree calls over six cases say nothing about which case made them. An extra release for 0x80049999, which has no text, could be balanced by a missing one for code 2, and the sum would still be four. The guard behind the fixture fails a test for buffers still open, so a plain leak would be noticed anyway. What it does not provide is a statement of which exception should release something and which should not. I therefore want the expected number of releases to grow by one after a case with a text, and to stay put after a case without one.

The other two tests need the same facts. The last error test makes FormatMessageA fail and checks the arguments of the call at index 0, but it never says that this is the only look-up, nor that nothing is released when no buffer was handed over. The catch test checks only the text for code 5 and the copy against its original. Since the same check is needed in three tests, I put it in the WindowsErrors fixture as expectOneLookUp. It keeps the expected numbers of look-ups and releases, which start at zero in every test because the fixture is created afresh, and it is called once after each construction except that of the copy.

Inside the helper, the look-up count has to be an ASSERT_EQ, because calls.back() is only valid when the list has an entry. A failed ASSERT_EQ leaves only the helper, so the calling test goes on, which is acceptable because the failure is already recorded. Every check prints the code, so a failure in the table can be traced to its row. The expected code argument comes from std::to_string on a DWORD, which gives unsigned decimal. The recorded "4864" and "2" suggest that the host logs all numbers in the same way, so the codes above 0x80000000 are probably logged as unsigned decimal too.

Whether a code has a system text could be asked of host().errors, but then the expectation would come from the same simulated host that answers the call. I prefer a hasText field in each row, next to the code. It is true for 2, 0, 0x80041010 and 5, and false for 0x80049999 and 0xE0000001. That agrees with the existing total of four releases, and a reader can see the reason for it in the table.

The checks after the loop stay. The written-out "4864", "2" and "1024" and the totals of six and four are a useful fixed reference beside the running counts, and removing them would loosen the test. Only the comment needs a few more words, so that nobody takes the comparison of the first request for the only one.

The copy check has a different flaw: its expected value comes from the object under test. EXPECT_STREQ(original.what(), copy.what()) holds even when both texts are wrong in the same way, for instance when both are just "copied". I keep that comparison and add the full text for code 2, which ends in "specified.\r\n". A copy should also carry its text along without asking the system again. After the catch and the construction of original there are two look-ups and two releases, and both numbers must still be two once copy exists.

No production code has to change. The base class holds its message in a std::string, so a copy takes the text with it, and the existing totals already imply one release per text found. The new checks should therefore hold with the classes as they are. The file also uses std::string and std::vector directly, and now std::to_string as well, so I include <string> and <vector> here instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include "WindowsErrorException.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "SimulatedHostGuard.hpp"
 
@@ -14,7 +16,27 @@
 using zelvor::common::WindowsErrorException;
 using zelvor::common::WindowsLastErrorException;
 
-class WindowsErrors : public zelvor::testing::SimulatedHostTest {};
+class WindowsErrors : public zelvor::testing::SimulatedHostTest {
+protected:
+    // To be called after each exception constructed: there must be exactly one more look-up, for
+    // this code, and one more release if the code has a system text, none otherwise.
+    void expectOneLookUp(DWORD code, bool hasText) {
+        ++_lookUps;
+        if (hasText) {
+            ++_releases;
+        }
+        const auto calls = host().log.calls("FormatMessageA");
+        ASSERT_EQ(_lookUps, calls.size()) << code;
+        EXPECT_EQ((std::vector<std::string>{"4864", std::to_string(code), "1024"}),
+                  calls.back().args)
+            << code;
+        EXPECT_EQ(_releases, host().log.count("LocalFree")) << code;
+    }
+
+private:
+    size_t _lookUps = 0;
+    size_t _releases = 0;
+};
 
 TEST_F(WindowsErrors, TextsWithAndWithoutASystemText) {
     // Gives this code a system text, trailing space and line break included, which must come
@@ -23,21 +45,23 @@
     const struct {
         std::string message;
         DWORD code;
+        bool hasText;  // the system has a text for the code, so there is a buffer to release
         std::string text;
     } cases[] = {
-        {"Failed to open event log", 2,
+        {"Failed to open event log", 2, true,
          "Failed to open event log. Last Error Message: The system cannot find the file "
          "specified.\r\n"},
-        {"Nothing wrong", 0,
+        {"Nothing wrong", 0, true,
          "Nothing wrong. Last Error Message: The operation completed successfully.\r\n"},
-        {"WMI", 0x80041010, "WMI. Last Error Message: Invalid class \r\n"},
+        {"WMI", 0x80041010, true, "WMI. Last Error Message: Invalid class \r\n"},
         // No system text: the unsigned number, never a negative one.
-        {"Private", 0x80049999, "Private. Last Error Code: 2147785113"},
-        {"", 0xE0000001, ". Last Error Code: 3758096385"},
-        {"", 5, ". Last Error Message: Access is denied.\r\n"},
+        {"Private", 0x80049999, false, "Private. Last Error Code: 2147785113"},
+        {"", 0xE0000001, false, ". Last Error Code: 3758096385"},
+        {"", 5, true, ". Last Error Message: Access is denied.\r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.text, std::string(WindowsErrorException(c.message, c.code).what())) << c.code;
+        expectOneLookUp(c.code, c.hasText);
     }
     // Each system text was asked for as the platform documents, and let go.
     const auto calls = host().log.calls("FormatMessageA");
@@ -45,7 +69,8 @@
     // release, which leaves four LocalFree calls.
     ASSERT_EQ(6u, calls.size());
     // 4864 is 0x1300, the three flags combined: allocate the buffer, ignore inserts, take the text
-    // from the system. Then come the code and the default user language.
+    // from the system. Then come the code and the default user language. The first request is
+    // written out here; the loop has already compared the request of every case.
     EXPECT_EQ((std::vector<std::string>{"4864", "2", "1024"}), calls[0].args);
     EXPECT_EQ(4u, host().log.count("LocalFree"));
 }
@@ -60,6 +85,8 @@
     EXPECT_STREQ("Failed to open event log. Last Error Code: 2", e.what());
     EXPECT_EQ((std::vector<std::string>{"4864", "2", "1024"}),
               host().log.calls("FormatMessageA").at(0).args);
+    // The failed look-up is not repeated, and it hands over no buffer that could be released.
+    expectOneLookUp(2, false);
 }
 
 TEST_F(WindowsErrors, CaughtAsTheSystemsOwnException) {
@@ -72,8 +99,15 @@
         EXPECT_STREQ("Failed to read file attributes. Last Error Message: Access is denied.\r\n",
                      e.what());
     }
+    expectOneLookUp(5, true);
     // A thrown exception may be copied, and the copy must keep the text.
     const WindowsErrorException original("copied", 2);
+    expectOneLookUp(2, true);
     const WindowsErrorException copy(original);
     EXPECT_STREQ(original.what(), copy.what());
+    EXPECT_STREQ("copied. Last Error Message: The system cannot find the file specified.\r\n",
+                 copy.what());
+    // Copying neither asks the system again nor releases anything.
+    EXPECT_EQ(2u, host().log.count("FormatMessageA"));
+    EXPECT_EQ(2u, host().log.count("LocalFree"));
 }
